The clean-path fuzz property promises that joining the pieces of a clean path gives that path back, but it passes the whole path as one piece, so nothing is joined. It should really cut clean paths at slashes and rejoin them, including as three pieces, so joining mistakes surface.

The header comment says that `join_clean` of the pieces of a clean path is that path. The check behind it calls `join_clean({once})`, which hands over the clean path as a single part. With one part there are no neighbours to put a slash between, so this check says little more than that `clean_path` is idempotent. The halves taken next do give two parts, but they split the raw input at its middle byte, wherever the slashes happen to be. For `a/b/c` they are `a/` and `b/c`, so a join that forgot its slash would still produce `a/b/c` for that input. A join that mishandled a third part would pass these checks too.

I cut `once` at its first and last slash, leaving those slashes out of the pieces. `join_clean` is declared to put "/" between neighbouring parts and then clean, so it must restore exactly the text that was cut. For `a/b/c` the new calls receive `a` with `b/c`, then `a/b` with `c`, then `a`, `b` and `c`, and each result must equal `a/b/c`. The join without a slash would now give `ab/c` on the first call and be caught. I compare with `once` itself, not with a second `clean_path` call, so the expected value does not depend on another run of the cleaning.

Cutting at every slash at once is the literal reading of "pieces", but `join_clean` takes an `initializer_list`, whose length is fixed where the call is written. Trying each slash in turn would make the work grow roughly with the square of the path length on slash-heavy inputs, which is a poor trade in a fuzz target. The first and last slash cover the root and a trailing slash, and together they give the three-part call. The header comment should name these cuts so that it promises what is checked.

The edge cases are empty pieces. The path `/` has one slash, so both two-part calls receive two empty parts and must return `/`; the three-part call is skipped because the first and last slash are the same. The path `/a/` becomes an empty part, `a` and another empty part, and must come back with both slashes. A path without a slash, such as `a`, has nothing to cut and keeps the single-part check. Those three shapes and `a/b/c` make useful seed inputs.

@@ -1,5 +1,6 @@
 // Properties of the pure text rules, one chosen by the first input byte:
-//   0: clean_path is idempotent, and join_clean of the pieces of a clean path is that path;
+//   0: clean_path is idempotent, and join_clean of a clean path, whole or cut at its first and
+//      last slash, is that path;
 //   1: expires_in_text of any finite positive double reads back as the same double;
 //   2: a string quoted and written as a message parses back as its repaired text, on one line;
 //   3: a JSON number literal reads as the double std::from_chars reads.
@@ -27,6 +28,23 @@
   fuzz::require(!once.empty(), "a clean path is never empty");
   fuzz::require(clean_path(once) == once, "clean_path is idempotent");
   fuzz::require(join_clean({once}) == once, "join_clean of a clean path is the path");
+  // Each cut takes out one slash, which join_clean puts back between the pieces.
+  const std::string_view whole = once;
+  const std::size_t first = whole.find('/');
+  const std::size_t last = whole.rfind('/');
+  if (first != std::string_view::npos) {
+    const std::string_view before = whole.substr(0, first);
+    const std::string_view after = whole.substr(last + 1);
+    fuzz::require(join_clean({before, whole.substr(first + 1)}) == once,
+                  "a clean path cut at its first slash joins to itself");
+    fuzz::require(join_clean({whole.substr(0, last), after}) == once,
+                  "a clean path cut at its last slash joins to itself");
+    if (first != last) {
+      const std::string_view between = whole.substr(first + 1, last - first - 1);
+      fuzz::require(join_clean({before, between, after}) == once,
+                    "a clean path cut into three pieces joins to itself");
+    }
+  }
   // Joining two halves is cleaning them with one slash between.
   const std::string_view head = path.substr(0, path.size() / 2);
   const std::string_view tail = path.substr(path.size() / 2);
